The choice tests never ask a word that has more than one translation, although a dictionary may list Hund as both dog and hound. Such a word is where a multiple choice question can go wrong, because a second correct translation could be offered as a wrong choice. Please cover these words in the choice rule cases and in the uniform draw cases. Also show that every translation is asked in its own right, and that the other translation stays off the page once it has been answered and when only the missed words are repeated.

The gap is in the kind of dictionary these tests use. The one-pair row and the NULL row in `choicesFollowTheRule_data` ask distinct questions, and the uniform draw row beside my insertion takes its questions from `q` directly, so each of its ten pairs asks a different word. As far as I can tell, the same holds for the other rows. A word with two translations, which is an ordinary thing in a vocabulary list, is therefore never asked in a choice test here.

That matters because this is the case where a multiple choice page can be unfair. If Hund is listed once with dog and once with hound, the page asks for one of the two. If the other one stood on a second button, the user could click a correct translation and be told that it is wrong. The shared helper `VerifyChoices` already bars every answer of a pair that asks the same question, but that part of the helper only does more than remove the right answer when the dictionary holds such pairs.

The cheapest coverage is a set of new rows for the rule test. `Dogs()` already exists in the fixtures as a four-pair dictionary in which two pairs ask Hund, so I use it as the basic row. Beside Hund with dog as the right answer, the possible wrong choices are cat and mouse, so three buttons are filled and hound must be missing. Beside Katze, dog, hound and mouse are all allowed.

The other rows each cover a separate edge. When the only word is Hund with two translations, nothing may stand beside the right answer, so the page has one enabled button although there are two different answers. When Jagdhund also gives hound, that text is still barred beside Hund, because the rule is about the text on the button and not about the pair that supplies it. A program that merely skipped the pairs asking Hund would show hound there through the Jagdhund pair.

I also want the opposite limit. Hund and hund are different questions, since the pairs are matched by exact text, so hound may stand beside Hund when only hund gives it. The helper counts how many wrong choices are shown, which means that barring too much fails as well as barring too little. A row with the same pair listed twice checks that a repeated line does no harm, and a larger row has thirty of forty pairs ask one word, so that most picks among all the pairs would be barred.

The uniform draw test needs more than rows, because its own expectation is incomplete. For each pair it copies `pairsGiving` into `qualifying` and then removes the question's text and that pair's right answer. This is correct as long as each question belongs to one pair. As soon as two pairs share a question, the second translation stays in `qualifying`, and the test would expect to see a choice that the rule forbids.

Take twenty pairs in which pair i asks `q(i % 10)` and expects `a(i)`. Pair 3 and pair 13 both ask q3. For pair 3 the present lines remove q3, which is no answer and so changes nothing, and a3, which leaves nineteen qualifying pairs with a13 among them. The test would then expect a13 to turn up with a positive share, while `VerifyChoices` insists that it never appears. The two demands contradict each other.

With the new lines, the loop goes over all the pairs and removes the answer of each one that asks the same question. For pair 3 that takes out both a3 and a13, so `qualifyingPairs` becomes eighteen. The loop also meets the asked pair itself, so its right answer needs no separate removal. For dictionaries without shared questions the loop removes exactly the one answer that is removed today, so the existing rows keep the same expectation.

I considered leaving the draw test alone and only adding rows to the rule test. That would show that barred translations never appear, but not that the remaining choices are still drawn evenly once some are barred. Passing over barred pairs is exactly the step where a draw can become skewed, for example by taking the next pair in the list instead of drawing again. The statistical test is the place to notice that.

Three rows serve this purpose. The first gives every question two translations, and the second does the same after four right answers, because an answered pair must go on barring its translation. In the third, answers are shared as well: pair i expects `a(i / 2)`, so a0 comes from pairs 0 and 1. Beside q0, which pairs 0 and 10 ask, both a0 and a5 are barred, and each of them is given by two pairs. Removing a text from the map drops the count of both pairs at once, which leaves sixteen. I keep the questions balanced in these rows so that every pair has the same weight to begin with.

The remaining needs are about the course of a test, which random rows do not state clearly. `asksEachTranslationOnce` answers `Dogs()` right all the way through and collects the answers asked for. The right and total lines of the statistics must count up with each click while the wrong line stays at 0, and the test must end after the fourth. Sorted, the collected answers must be cat, dog, hound and mouse. If one right answer for Hund closed both pairs, the test would end early and the helper would fail on the next question.

`answeredTranslationStaysBarred` covers the moment after one translation has been answered. It opens on Hund, answers it right and then clicks only wrong buttons, so the other Hund pair stays open and comes up again and again. Beside Hund the answered translation must be absent and three buttons must be enabled. Beside the other two words it must be present, because there the allowed wrong choices are exactly three. That second check prevents the test from passing merely because the answered pair has left the draw altogether. A counter makes sure that Hund really comes back.

`repeatKeepsOtherTranslationBarred` does the same for a repeat of the missed words. `Quiz` promises that the choices of a repeat still come from all the pairs the test began with, while only the missed ones are asked. So after one wrong click on Hund, the repeat has a single open pair, and the other translation is not asked but is still part of the dictionary. It must not be offered as a wrong choice. I let the repeat run for a number of wrong clicks, so that the rule is checked on every page of a longer repeat and not just on the first.

All of this describes behaviour that the fixtures and the `Quiz` interface already state, so I expect the program to meet it without changes. The helpers report their failures to the test framework but return only from themselves, so each new loop checks `QTest::currentTestFailed()` after calling them. The comment at the top of the class and the one above the uniform draw should also state the rule for shared questions, because the new rows and the wider removal depend on it.

@@ -15,6 +15,9 @@
 // unanswered ones, while a wrong one leaves it in. The statistical tests therefore click wrong
 // buttons to keep a test running for thousands of questions. Whatever describes the current
 // question has to be read before the click that replaces it.
+//
+// A word with several translations is several pairs asking the same question. Each of them is
+// asked in its own right, and no other translation of the word may stand beside the right answer.
 class TestQuizChoice : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
     void drawsUniformly();
     void rightSlotIsSpread();
     void emptyButtonsGiveNothingAway();
+    void asksEachTranslationOnce();
+    void answeredTranslationStaysBarred();
+    void repeatKeepsOtherTranslationBarred();
     void comparesClickedTextExactly_data();
     void comparesClickedTextExactly();
     void ignoresClicksThatCannotCount();
@@ -129,6 +135,24 @@
     QTest::newRow("three pairs") << Pairs(
         { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s }, { u"c"_s, u"3"_s } });
     QTest::newRow("one pair") << Pairs({ { u"a"_s, u"1"_s } });
+    QTest::newRow("word with two translations") << Dogs();
+    // Nothing may stand beside either answer, so only the right button is enabled.
+    QTest::newRow("one word, two translations")
+        << Pairs({ { u"Hund"_s, u"dog"_s }, { u"Hund"_s, u"hound"_s } });
+    // Beside Hund the text hound is barred, although the pair of Jagdhund gives it too.
+    QTest::newRow("translation shared with another word") << Pairs({ { u"Hund"_s, u"dog"_s },
+                                                                     { u"Hund"_s, u"hound"_s },
+                                                                     { u"Jagdhund"_s, u"hound"_s },
+                                                                     { u"Katze"_s, u"cat"_s } });
+    // Two different questions: hound may stand beside Hund, and dog beside hund.
+    QTest::newRow("questions that differ in case") << Pairs(
+        { { u"Hund"_s, u"dog"_s }, { u"hund"_s, u"hound"_s }, { u"Katze"_s, u"cat"_s } });
+    QTest::newRow("same pair twice") << Pairs(
+        { { u"Hund"_s, u"dog"_s }, { u"Hund"_s, u"dog"_s }, { u"Katze"_s, u"cat"_s } });
+    // Beside the common word 30 of the 40 answers are barred, and the page must still be full.
+    QTest::newRow("one word on most pairs") << NumberedPairs(
+        40, [](int i) { return i < 30 ? u"word"_s : QString::number(i); },
+        [](int i) { return u"a%1"_s.arg(i); });
     QTest::newRow("question NULL")
         << Pairs({ { u"NULL"_s, u"nichts"_s }, { u"nothing"_s, u"NULL"_s } });
     QTest::newRow("empty texts") << Pairs(
@@ -184,11 +208,23 @@
     // is the answer to q2, drop out, leaving eight of the ten.
     QTest::newRow("answers that are questions")
         << NumberedPairs(10, q, [&](int i) { return q((i + 1) % 10); }) << 0;
+    // Pairs 3 and 13 both ask q3, so a3 and a13 drop out beside it, leaving 18 of the 20.
+    QTest::newRow("two translations each")
+        << NumberedPairs(20, [&](int i) { return q(i % 10); }, a) << 0;
+    // An answered pair still bars its translation beside the other pair of the same question.
+    QTest::newRow("two translations each, some pairs answered")
+        << NumberedPairs(20, [&](int i) { return q(i % 10); }, a) << 4;
+    // Pairs 0 and 10 ask q0, which bars a0 and a5. Two pairs give each of these, so 16 are left.
+    QTest::newRow("two translations each, shared with other words")
+        << NumberedPairs(
+               20, [&](int i) { return q(i % 10); }, [&](int i) { return a(i / 2); })
+        << 0;
 }
 
 // The question is uniform over the unanswered pairs. The first wrong choice is uniform over
 // all pairs, answered or not, whose answer may stand beside the question: an answer given by
-// two pairs comes twice as often.
+// two pairs comes twice as often. An answer that any pair gives for the same question may not
+// stand there, even if other pairs give it too.
 void TestQuizChoice::drawsUniformly()
 {
     QFETCH(qstlist, pairs);
@@ -238,12 +274,16 @@
         QVERIFY2(asked.at(index) > 0.9 * expectedAsked && asked.at(index) < 1.1 * expectedAsked,
                  qPrintable(u"pair %1 asked %2 times"_s.arg(index).arg(asked.at(index))));
 
-        // Neither the question's own text nor its right answer may be a wrong choice. Removing a
-        // key that is not there changes nothing, so questions that are no answer need no special
+        // Neither the question's own text nor any of its translations may be a wrong choice; the
+        // loop meets the asked pair as well and so removes the right answer too. Removing a key
+        // that is not there changes nothing, so questions that are no answer need no special
         // case.
         QHash<QString, int> qualifying = pairsGiving;
         qualifying.remove(pair.question().toString());
-        qualifying.remove(pair.answer().toString());
+        for (const qst &other : pairs) {
+            if (other.question() == pair.question())
+                qualifying.remove(other.answer().toString());
+        }
         const int qualifyingPairs = std::accumulate(qualifying.cbegin(), qualifying.cend(), 0);
         for (auto it = qualifying.cbegin(); it != qualifying.cend(); ++it) {
             // Scaled by how often this pair was really asked, so that chance in the question draw
@@ -315,6 +355,82 @@
     }
 }
 
+void TestQuizChoice::asksEachTranslationOnce()
+{
+    const qstlist pairs = Dogs();
+    Quiz quiz = SeededQuiz();
+    QVERIFY(quiz.BeginChoiceTest(pairs));
+    QStringList asked;
+    // A right answer for one translation of Hund must leave the other one to be asked.
+    for (int right = 1; right <= pairs.size(); ++right) {
+        VerifyChoices(quiz);
+        if (QTest::currentTestFailed())
+            return;
+        asked.append(CurrentPair(quiz).answer().toString());
+        quiz.ChooseAnswer(quiz.state().rightSlot());
+        QCOMPARE(Lines(quiz.choicePage().statistics).mid(0, 3),
+                 QStringList({ u"Right: %1"_s.arg(right), u"Wrong: 0"_s,
+                               u"Total: %1"_s.arg(right) }));
+    }
+    QCOMPARE(quiz.choicePage().questionCaption, u"Start over!"_s);
+    asked.sort();
+    QCOMPARE(asked, QStringList({ u"cat"_s, u"dog"_s, u"hound"_s, u"mouse"_s }));
+}
+
+void TestQuizChoice::answeredTranslationStaysBarred()
+{
+    Quiz quiz = SeededQuiz();
+    StartChoiceTestOn(quiz, Dogs(), u"Hund"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString answered = CurrentPair(quiz).answer().toString();
+    quiz.ChooseAnswer(quiz.state().rightSlot());
+
+    // Only wrong answers from here on, so the other translation of Hund stays open.
+    int askedAgain = 0;
+    for (int question = 0; question < 300; ++question) {
+        VerifyChoices(quiz);
+        if (QTest::currentTestFailed())
+            return;
+        const ChoicePage &page = quiz.choicePage();
+        if (page.questionCaption == u"Hund"_s) {
+            ++askedAgain;
+            QCOMPARE(SlotOf(page, answered), -1);
+            QCOMPARE(EnabledCount(page), 3);
+        } else {
+            // Beside Katze and Maus just three wrong choices are possible, and the answered
+            // translation is one of them.
+            QVERIFY(SlotOf(page, answered) >= 0);
+        }
+        quiz.ChooseAnswer(ChoiceSlot(quiz, false));
+    }
+    QVERIFY(askedAgain > 0);
+}
+
+void TestQuizChoice::repeatKeepsOtherTranslationBarred()
+{
+    Quiz quiz = SeededQuiz();
+    StartChoiceTestOn(quiz, Dogs(), u"Hund"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString missed = CurrentPair(quiz).answer().toString();
+    const QString other = missed == u"dog"_s ? u"hound"_s : u"dog"_s;
+    quiz.ChooseAnswer(ChoiceSlot(quiz, false));
+
+    // Only the missed pair is asked again, while the choices still come from all four pairs.
+    QVERIFY(quiz.repeatChoiceMisses());
+    QCOMPARE(quiz.state().unanswered().count(), 1);
+    for (int question = 0; question < 50; ++question) {
+        VerifyChoices(quiz);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CurrentPair(quiz).answer().toString(), missed);
+        QCOMPARE(SlotOf(quiz.choicePage(), other), -1);
+        QCOMPARE(EnabledCount(quiz.choicePage()), 3);
+        quiz.ChooseAnswer(ChoiceSlot(quiz, false));
+    }
+}
+
 void TestQuizChoice::comparesClickedTextExactly_data()
 {
     QTest::addColumn<QString>("question");
